ParseVisa misreads visa numbers that do not fit in 32 bits. Number4 is a 64-bit field, yet a value such as 3000000000 does not reach it intact. Partner, user and role ids above the int32 maximum have no defined result and can come out as an unrelated id. Number4 should keep any value that fits in int64. An id too large for int32 should read as 0, and so should a Number4 too large for int64. Numbers that fit in int32 must read as they do today, including tokens with trailing letters or no digits.

ParseVisa reads its first four tokens, PartnerId, UserId, RoleId and Number4, with std::atoi. That function returns an int, and the C standard leaves its behaviour undefined when the text holds a number that an int cannot represent. For the ordinary small numbers in a visa this makes no difference, but nothing in these four lines deals with a larger one.

Number4 is the clearest error. VisaInfo declares it as int64_t, so the field has room for large values, but the conversion goes through int before the assignment widens it again. With "12-3-2-3000000000", Number4 should be 3000000000. Under the present line the result is undefined, and a library that parses a long and narrows it to a 32-bit int typically yields -1294967296. The declared width of the field is of no use as long as atoi fills it.

The three ids have the right type for atoi, but they share the overflow problem. A first token of "4294967301" commonly narrows to 5, which looks like a perfectly ordinary PartnerId even though the visa says something else. Several commands take ParseVisa(...).PartnerId directly from the session's visa, so a plausible wrong number is worse for them than an obviously empty one. I want a fixed result here, and 0 is the natural choice: the contract in the header says that ParseVisa never fails and that malformed numbers read as their leading digits or 0.

I therefore read the digits once at 64-bit width with std::strtoll, in a small helper, and let a second helper narrow the value for the ids. strtoll accepts the same text as atoi: it skips leading whitespace, reads the leading digits and ignores what follows. "12ab" still gives 12, and "ab" or an empty token still gives 0. Using IsPlainVisaNumber as a gate in ParseVisa would be wrong, because it rejects "07" and any token with trailing letters, while ParseVisa reads those today and must go on doing so.

Overflow past int64 needs its own check. strtoll then returns the largest long long and sets errno to ERANGE. Comparing the result with that maximum would also discard 9223372036854775807, which is a valid Number4, so errno is the reliable signal. It has to be set to 0 before the call, since strtoll does not clear an old value. With that in place, "9223372036854775807" is kept and "9223372036854775808" reads as 0.

For the ids, only the upper bound has to be tested. A minus sign is a dash, and dashes separate the tokens, so no token can hold a negative number. IsPlainVisaNumber already compares against the literal 2147483647LL, which is the same limit. I want both places to use one named constant, so that the check and the reader cannot drift apart about which ids fit. Its result does not change: "2147483647" still passes the bound and "2147483648" still fails it.

The effect on callers is narrow. Both session classes test HasVisaIdentity on their visa, and its answers stay as they are. A PartnerId, UserId or RoleId that fits in int32 reads as before, and so does a Number4 in that range. The differences appear only for larger numbers: "4294967301-3-2" gives PartnerId 0 while UserId stays 3 and RoleId stays 2, and "12-3-2-3000000000" gives Number4 3000000000. An oversized token is still consumed, so the tokens after it keep their positions. The comment at the top of the file should state the rule as well.

A test should pin the edges on both widths. For an id these are 2147483647, which is kept, and 2147483648, which reads as 0. For Number4 they are 2147483648 and 9223372036854775807, both kept, and 9223372036854775808, which reads as 0. One case with "12ab" and one with "ab" in a numeric position would guard the lenient reading, and a visa with an oversized id followed by normal tokens would show that the later fields are unaffected.

@@ -4,10 +4,15 @@
  * optional stamp, three texts with '!' turned back into dashes, and two raw texts. It stops at the
  * first missing token and leaves the remaining fields at their defaults. HasVisaIdentity looks
  * only at the first three tokens and checks them with IsPlainVisaNumber.
+ *
+ * ParseVisa itself rejects no number. It reads the leading digits of the token, and a number that
+ * is too large for its field reads as 0.
  */
 #include "model/VisaInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +50,28 @@
     return text;
 }
 
+// The largest partner, user or role id that fits its int32 field.
+const int64_t kMaxVisaId = std::numeric_limits<int32_t>::max();
+
+// Reads the leading digits of a token over the whole int64 range: "12ab" gives 12 and "ab" gives 0.
+// A number past int64 gives 0 as well.
+int64_t ReadVisaNumber(const std::string& token) {
+    // On overflow strtoll returns the int64 maximum, which is also a valid number, so only errno
+    // tells the two apart. strtoll never clears errno itself.
+    errno = 0;
+    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
+    return value;
+}
+
+// Reads an id like ReadVisaNumber, but gives 0 for one that does not fit int32.
+int32_t ReadVisaId(const std::string& token) {
+    const int64_t value = ReadVisaNumber(token);
+    // There is no lower bound to check: a minus sign is a dash, and a dash never gets into a token.
+    if (value > kMaxVisaId) return 0;
+    return static_cast<int32_t>(value);
+}
+
 bool IsPlainVisaNumber(const std::string& token) {
     if (token.empty() || token.size() > 10) return false;
     for (char c : token) {
@@ -53,7 +80,7 @@
     // "0" alone passes, but a leading zero such as "07" does not. Ten digits can still exceed
     // int32, so "2147483648" fails the final bound.
     if (token.size() > 1 && token[0] == '0') return false;
-    return std::strtoll(token.c_str(), nullptr, 10) <= 2147483647LL;
+    return ReadVisaNumber(token) <= kMaxVisaId;
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
     const auto take = [&tokens, &next]() -> const std::string* {
         return next < tokens.size() ? &tokens[next++] : nullptr;
     };
-    if (const std::string* t = take()) info.PartnerId = std::atoi(t->c_str()); else return info;
-    if (const std::string* t = take()) info.UserId = std::atoi(t->c_str()); else return info;
-    if (const std::string* t = take()) info.RoleId = std::atoi(t->c_str()); else return info;
-    if (const std::string* t = take()) info.Number4 = std::atoi(t->c_str()); else return info;
+    if (const std::string* t = take()) info.PartnerId = ReadVisaId(*t); else return info;
+    if (const std::string* t = take()) info.UserId = ReadVisaId(*t); else return info;
+    if (const std::string* t = take()) info.RoleId = ReadVisaId(*t); else return info;
+    // Number4 is an int64 field, so "3000000000" is kept here although it would be 0 as an id.
+    if (const std::string* t = take()) info.Number4 = ReadVisaNumber(*t); else return info;
     if (next >= tokens.size()) return info;
     {
         const std::string& token = tokens[next];
